The log keeps its records, thresholds, switches and listener in one static with no locking, so two threads that log at once can corrupt the records. Code off the main thread has to arrange its own ordering just to report a problem. Make it safe to write messages, report bad data, change the settings, clear, search and replace the listener from any thread. Records, stderr and the listener should agree on the order of messages, and the listener should hear one thread at a time. Once a listener has been replaced from another thread, it must no longer be running. Single-threaded use stays as it is, and Records still returns the live records.

The comment at the top of the file states the limit plainly: the state is one unlocked static, and calls from several threads need outside ordering. That is a poor contract for a log. A message is often written from the place where something has just gone wrong, and that place should not have to know which other threads are logging. I want the ordering to live inside the log.

The damage today is concrete. Write tests records.size(), perhaps erases the older half, then calls push_back, all on a shared vector. Two threads in push_back together can both reallocate or both write the same slot. The setters write plain fields that Write reads, and Count walks the vector while another thread may be moving it. All of these are data races, so the behaviour is undefined.

The trimming step makes a good worked example. Say records holds 20000 entries and threads A and B each write one message. Under the present lines both can pass the size test before either erases. A's erase leaves 10000 and B's erase takes those too, so the sink ends with at most the two new messages. That is only one possible outcome, since a race may just as well crash. With the test, the erase and the push under one lock, A leaves 10001 records, B sees 10001, does not trim, and leaves 10002.

The smallest cure would be one plain std::mutex held throughout each function. It fails at the listener. Write calls the listener as its last step, and the present comment there already expects a listener that logs in turn. With a plain mutex still held, that nested Write would deadlock on its own thread. So the lock must either be released before the listener runs or be recursive.

Releasing everything before the call has its own cost. Thread A could store first and thread B second, yet B's listener call could run first, so the listener would hear an order that the records do not show. Two threads could also be inside the listener together. The play-script runner, the monkey run and the lint tool install listeners that capture this, and monkey counts errors in its report from there. Those bodies are probably not written for concurrent calls.

I therefore use two locks. deliveryMutex is a std::recursive_mutex held from storing a message until its listener returns, so whole messages go through one after another and nested logging on the same thread still works. stateMutex is a plain std::mutex held briefly around the records, the thresholds and the two switches. Where both are needed, deliveryMutex is taken first, and no function takes them the other way round.

A single recursive mutex would also be correct, and I considered it. The drawback is that Count, ClearRecords and the setters would then wait for a slow stderr or a slow listener on another thread. If that listener were itself waiting for the thread that calls Count, the two would never finish. With stateMutex separate, those functions wait only for short work on the fields. Atomics for the switches would not help the vector, so they would merely add a second scheme.

Inside Write, I correct the channel and build the Record before taking any lock. This keeps the string allocation for that copy outside the critical section, and it gives the rest of the function a stable value. stderr prints from record.message and the listener receives record, so neither depends on where the vector's elements are after the state lock is released. The price is one extra string copy when no listener is installed, which I accept. The decision to print is taken under stateMutex and kept in a local bool, so the threshold is read consistently while the actual fprintf runs without that lock.

The listener needs care over its lifetime as well. If a listener calls SetListener today, it assigns over the std::function that is executing, which destroys its captures under its own feet. Holding it through a std::shared_ptr and copying that pointer before the call keeps it alive until the call returns. The pointer copy is also cheaper than copying a std::function for every message.

SetListener takes deliveryMutex too, and this matters for listeners that capture this. When an object removes its listener from one thread while another thread is delivering, the call has to wait; otherwise the object could be destroyed with its callback still running. On the delivering thread the recursive lock lets the call through at once. I swap the pointers and let the previous listener be destroyed after the lock is released, so a destructor that takes a lock of its own does not run while the log holds deliveryMutex. An empty listener becomes a null pointer, which Write skips.

Callers will notice some waiting. A thread that logs now waits while another thread's listener runs, and SetListener does the same. A caller must therefore not hold a lock that its listener also needs when it logs or removes that listener. Holding a lock during a callback always brings this rule, and I prefer it to unordered or overlapping calls. Nothing in single-threaded use meets it, because every lock is then free or already owned by the caller.

DataError writes its message and then, when the switch is on, prints a second line and aborts. I hold deliveryMutex over both steps, so another thread's message cannot separate the ordinary line from the fatal one. For the message "bad\nname" with the switch on, both versions print the escaped text twice, the second time after "fatal bad data: ". At present another thread may print between the two lines, while the new form keeps them together. The switch is copied under stateMutex, and that lock is released before the abort.

Records is the one function that locking cannot fix from within. It returns a reference to the live vector, and any lock would be released before the caller reads an element. Returning a snapshot would copy up to 20000 records per call, and it would break a caller that keeps the reference and expects it to follow new messages. The inspector and the bug report both read through it, probably on the main thread. I keep the reference as it is and say in a comment that its reader must make sure no other thread logs or clears meanwhile, while Contains and Count can be called freely.

A test should start several threads that each write a known number of messages, fewer than 20000 in total, join them, and expect Count to match the sum. A second should install a listener that collects messages and compare its order with Records after the join. Two single-threaded cases are worth pinning as well: a listener that logs once in turn gets both messages, and a listener that replaces itself finishes its call while the next message reaches the replacement. A run under a thread sanitizer would make the first two much stronger.

@@ -1,27 +1,39 @@
 /*
  * Sends each message through Write, which stores it in memory, prints it to stderr if the
  * channel's threshold allows, and then hands it to the listener. Records keep the raw text, while
- * stderr gets the escaped form. The state is one unlocked static shared by all callers, so calls
- * from several threads need outside ordering.
+ * stderr gets the escaped form.
+ *
+ * The state is one static shared by all callers, and any thread may call in. Two locks guard it:
+ * deliveryMutex lets one message through at a time, so the records, stderr and the listener agree
+ * on the order, and stateMutex covers short reads and changes of the fields. The one thing they
+ * cannot cover is the reference that Records returns; see the comment there.
  */
 #include "engine/platform/log.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace lk::log {
 namespace {
 
 struct State {
+  // Held for the whole of one message; also guards listener. Recursive, since a listener may log
+  // or install another listener. Taken before stateMutex where both are needed.
+  std::recursive_mutex deliveryMutex;
+  // Guards the other fields. Never held while stderr is written or the listener runs.
+  std::mutex stateMutex;
   std::vector<Record> records;
   // Value-initialised to zero, which is Level::Info, so each channel prints everything until its
   // threshold is raised.
   std::array<Level, static_cast<size_t>(Channel::Count)> stderrLevel{};
   bool stderrEnabled = true;
   bool dataErrorsFatal = false;
-  Listener listener;
+  // Null when no listener is installed.
+  std::shared_ptr<const Listener> listener;
 };
 
 State& S() {
@@ -91,30 +103,48 @@
 
 void Write(Channel channel, Level level, std::string_view message) {
   State& s = S();
-  // At 20000 records the oldest 10000 go in one move, so the cost of shifting is not paid on every
-  // message. Counts and references taken earlier no longer hold after this.
-  if (s.records.size() >= kMaxRecords)
-    s.records.erase(s.records.begin(), s.records.begin() + kMaxRecords / 2);
   // An out-of-range channel, Count included, is logged as General, which keeps the threshold index
   // below valid.
   if (static_cast<size_t>(channel) >= s.stderrLevel.size()) channel = Channel::General;
-  s.records.push_back(Record{channel, level, std::string(message)});
-  if (s.stderrEnabled && level >= s.stderrLevel[static_cast<size_t>(channel)]) {
-    const std::string shown = Escaped(message);
+  // stderr and the listener use this copy, since the stored one may move once stateMutex is free.
+  const Record record{channel, level, std::string(message)};
+
+  // Held to the end, so a message from another thread waits until this one is stored, printed and
+  // heard.
+  const std::lock_guard delivery(s.deliveryMutex);
+  bool print = false;
+  {
+    const std::lock_guard lock(s.stateMutex);
+    // At 20000 records the oldest 10000 go in one move, so the cost of shifting is not paid on
+    // every message. Counts and references taken earlier no longer hold after this.
+    if (s.records.size() >= kMaxRecords)
+      s.records.erase(s.records.begin(), s.records.begin() + kMaxRecords / 2);
+    s.records.push_back(record);
+    print = s.stderrEnabled && level >= s.stderrLevel[static_cast<size_t>(channel)];
+  }
+  if (print) {
+    const std::string shown = Escaped(record.message);
     std::fprintf(stderr, "[%s] %s: %.*s\n", ChannelName(channel), LevelName(level),
                  static_cast<int>(shown.size()), shown.data());
   }
-  // A copy: a listener that logs in turn would move the records under a reference.
-  if (s.listener) {
-    Record copy = s.records.back();
-    s.listener(copy);
-  }
+  // Only the recursive deliveryMutex is held here, so the listener may log, count or clear in turn.
+  // The pointer copy keeps the listener alive if it replaces itself during the call.
+  const std::shared_ptr<const Listener> listener = s.listener;
+  if (listener) (*listener)(record);
 }
 
 void DataError(std::string_view message, Channel c) {
+  State& s = S();
+  // Held over both stderr lines, so no other thread's message comes between them.
+  const std::lock_guard delivery(s.deliveryMutex);
   Write(c, Level::Error, message);
   // Tested after Write, so the record and the listener have the message before the process aborts.
-  if (S().dataErrorsFatal) {
+  bool fatal = false;
+  {
+    const std::lock_guard lock(s.stateMutex);
+    fatal = s.dataErrorsFatal;
+  }
+  if (fatal) {
     const std::string shown = Escaped(message);
     std::fprintf(stderr, "fatal bad data: %.*s\n", static_cast<int>(shown.size()), shown.data());
     std::abort();
@@ -122,20 +152,31 @@
 }
 
 void SetDataErrorsFatal(bool fatal) {
-  S().dataErrorsFatal = fatal;
+  State& s = S();
+  const std::lock_guard lock(s.stateMutex);
+  s.dataErrorsFatal = fatal;
 }
 void SetStderrLevel(Channel channel, Level level) {
-  if (static_cast<size_t>(channel) < S().stderrLevel.size())
-    S().stderrLevel[static_cast<size_t>(channel)] = level;
+  State& s = S();
+  const std::lock_guard lock(s.stateMutex);
+  if (static_cast<size_t>(channel) < s.stderrLevel.size())
+    s.stderrLevel[static_cast<size_t>(channel)] = level;
 }
 void SetStderrEnabled(bool enabled) {
-  S().stderrEnabled = enabled;
-}
+  State& s = S();
+  const std::lock_guard lock(s.stateMutex);
+  s.stderrEnabled = enabled;
+}
+// Takes no lock, since none could outlast the return: the reference is to the live records, and its
+// reader must make sure that no other thread logs or clears meanwhile. Contains and Count have no
+// such limit.
 const std::vector<Record>& Records() {
   return S().records;
 }
 void ClearRecords() {
-  S().records.clear();
+  State& s = S();
+  const std::lock_guard lock(s.stateMutex);
+  s.records.clear();
 }
 
 bool Contains(std::string_view text) {
@@ -143,6 +184,8 @@
 }
 
 int Count(std::string_view text) {
+  // Held through the search, so a Write on another thread cannot move the records under it.
+  const std::lock_guard lock(S().stateMutex);
   int n = 0;
   // Matching is case-sensitive, and an empty text matches every record.
   for (const auto& r : S().records)
@@ -151,7 +194,14 @@
 }
 
 void SetListener(Listener listener) {
-  S().listener = std::move(listener);
+  State& s = S();
+  std::shared_ptr<const Listener> other;
+  if (listener) other = std::make_shared<Listener>(std::move(listener));
+  // Waits for a message that another thread is delivering, so on return the previous listener is
+  // not running there and what it captured may be destroyed.
+  const std::lock_guard delivery(s.deliveryMutex);
+  // The previous listener leaves in other, which is destroyed after the lock is released.
+  s.listener.swap(other);
 }
 
 }  // namespace lk::log
